While energy is full, every update of the restore timer writes both energy claim times to the game config again, even when they are already cleared. An idle player with full energy should not keep storing the whole player record when neither value changes.

When `currentHealth >= baseHealth`, `UpdateHealthTimer` sets the label to `FULL_TEXT` and then calls `UpdateGameConfig` for `LastEnergyClaimTime` and `NextEnergyClaimTime` without checking what they hold. `UpdateGameConfig` is not a cheap setter: it stores the whole player record in the online document, which marks it for sending. The server time is requested every 1.5 s, and each refresh probably reaches this branch again for as long as the count stays full, which is the usual state of a rested player. So the repeated work is two record stores per pass that leave the same content behind.

I want to read each value first and store only when it differs. A flag that remembers "already cleared" would be cheaper still, but the record is read afresh after loads and periodic saves, so such a flag could go stale and leave an old claim time in place. Comparing with the working copy cannot go wrong that way, and a lookup costs far less than a store.

The comparison should use the JSON `Value` and not `AsString()`, because a stored null also reads as an empty text and today it is replaced by one. A missing key needs no second step: `GetGameConfig` adds it with the given default and stores it, so the following comparison finds it equal. The one difference is that this read adds a missing key even while the cheat switch blocks `UpdateGameConfig`; other reads of these keys probably do so already.

With a full count and both values already `""`, one pass makes two stores today and none afterwards. If `NextEnergyClaimTime` holds "2023-11-14T22:13:20Z" and the other value is `""`, today's two stores become one, and both values still end as `""`. A test should pin down that a leftover time is cleared at a full count, and that further passes leave the document unmarked.

@@ -24,6 +24,15 @@
 namespace {
 // Scene-bound: the latest created takes over.
 using TheInstance = engine::SceneInstance<HealthManager, engine::InstancePolicy::NewestWins>;
+
+// Stores `value` under `key` only when something else stands there: UpdateGameConfig stores the whole
+// record and marks it for sending even when the value stays the same.
+void StoreIfChanged(GameDataManager& data, const std::string& key, const engine::Json& value) {
+    // A missing key is added with `value` by the read itself. The JSON values are compared, not their
+    // texts, since a stored null reads as "" too.
+    const GameConfig held = data.GetGameConfig(key, value);
+    if (held.Value != value) data.UpdateGameConfig(key, value);
+}
 }  // namespace
 
 HealthManager* HealthManager::Instance() { return TheInstance::Get(); }
@@ -187,8 +196,10 @@
     GameDataManager* data = GameDataManager::Instance();
     if (currentHealth >= baseHealth) {
         if (timeLeftText) timeLeftText->text = FULL_TEXT;
-        data->UpdateGameConfig(ConfigKeys::LastEnergyClaimTime, engine::Json(""));
-        data->UpdateGameConfig(ConfigKeys::NextEnergyClaimTime, engine::Json(""));
+        // A count that stays full comes here at every refresh, mostly with both times cleared already.
+        const engine::Json none("");
+        StoreIfChanged(*data, ConfigKeys::LastEnergyClaimTime, none);
+        StoreIfChanged(*data, ConfigKeys::NextEnergyClaimTime, none);
         return;
     }
     // Only the text needs a label; the stored times of a full count are cleared above even without
